The generation lock tests only give up a ticket that is last in the queue, so no request is waiting behind it at that moment. A request that fails while it is being prepared can just as well have others behind it, and one that never gets its turn would hang for good. Please cover a ticket given up between two others, and one given up once its turn has come while a caller is already waiting. Also check that moving a ticket keeps its place and that the moved-from ticket gives nothing up. The lock itself should not change.

The existing ticket test takes the lock, then reserves `first`, `second` and `third` in that order. It gives up `third` just before `held.release()`. Since `third` is the youngest ticket, neither of the two threads in the test depends on it being skipped: both hold earlier places. The promise that matters most, that a given-up ticket lets the one behind it go on, is therefore not exercised with a thread waiting on it.

Numbers make this concrete. The lock hands out tickets from 0, so today `held` has 0, `first` has 1, `second` has 2 and `third` has 3. The expected order of 1 and then 2 needs the turn to move from 0 to 1 to 2, which is plain counting. If I reserve another ticket between `first` and `second`, the numbers become 1, 2, 3 and 4, and ticket 2 is given up. Now `second` is served only if the turn passes over 2 and reaches 3. The expected order stays the same, but reaching it requires a skip in the middle of the queue.

That case still gives the ticket up in advance, while another guard holds the lock. The other case is a ticket whose turn has already come. Then there is no holder whose release would move the queue on, so giving up the ticket must itself advance the turn and wake the waiter. I want a separate test for this, with no guard held at all: the first reservation on a fresh lock is the current turn, and a thread calling `lock.acquire()` queues behind it.

I put a second reservation between the current ticket and the waiting thread in that test. The tickets are 0 and 1, and the thread takes 2. Giving up 1 first must not let the thread in, because 0 is still outstanding. Giving up 0 must then carry the turn past 1 to 2 in one go. This covers both the early give-up and the one that happens in its turn, and it checks that the first does not wake anybody too soon.

Moves deserve their own check, because a ticket is a movable object whose destructor has an effect. If a moved-from ticket still gave up its number, a later caller could overtake the request that now owns the place. I hold the source in a `std::optional`, move its content into another ticket and reset the optional, so the destructor of the moved-from object runs before anyone asks for the lock. A thread that arrives afterwards has to wait until the moved ticket has been turned into a guard and that guard has gone.

For synchronisation I can reuse `wait_for_waiters`. The queue count probably follows from the ticket counters alone, so an outstanding reservation at the front counts like a holder; the header keeps no separate count of blocked threads. With two reservations and one waiting thread the helper should wait for 2, and with one reservation and one waiting thread it should wait for 1. That shows the thread has taken its ticket, which is what the order depends on, though not that it is already asleep on the condition variable.

Whether the waiter got in is recorded in a `std::atomic<bool>`, since the main thread reads it while the waiter may still be running. Checking that it is false is always valid for a correct lock, because an earlier ticket is still outstanding. After giving up the middle reservation I sleep for 50 milliseconds before the check, so that a waiter admitted too early has time to show itself. The sleep can only help to catch a fault and cannot make a correct lock fail.

I considered folding all of this into the existing ticket test, but its main thread holds a guard until the release, so it cannot show the case where no holder exists. Two short tests also point at the broken promise more clearly. Both end by joining the waiter, checking that it was served and checking that `waiting()` is 0, so a turn that was lost or handed out twice has a good chance of being noticed. A lost wake-up would show as a hang in `join()`, which is a crude but unmistakable failure.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <mutex>
 #include <optional>
@@ -77,6 +78,7 @@
     GenerationLock lock;
     auto held = lock.acquire();
     auto first = lock.reserve();
+    std::optional<GenerationLock::Ticket> between(lock.reserve());
     auto second = lock.reserve();
     std::optional<GenerationLock::Ticket> third(lock.reserve());
 
@@ -94,6 +96,7 @@
         std::lock_guard g(order_mutex);
         order.push_back(1);
     });
+    between.reset();  // given up with another behind it: that one still gets its turn
     third.reset();  // given up before its turn: never blocks anyone
     held.release();
     earlier.join();
@@ -106,4 +109,48 @@
     EXPECT_TRUE(next.owns());
 }
 
+// A ticket may also be given up once its turn has come. Nobody holds the lock then, so giving it up
+// must itself wake the next waiter, past any ticket given up earlier.
+TEST(GenerationLock, TicketGivenUpInItsTurnWakesTheNextWaiter) {
+    GenerationLock lock;
+    std::optional<GenerationLock::Ticket> current(lock.reserve());
+    std::optional<GenerationLock::Ticket> following(lock.reserve());
+
+    std::atomic<bool> served{false};
+    std::thread waiter([&] {
+        auto guard = lock.acquire();
+        served = true;
+    });
+    wait_for_waiters(lock, 2);
+    following.reset();
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_FALSE(served.load());  // the current ticket still has its turn
+    current.reset();
+    waiter.join();
+    EXPECT_TRUE(served.load());
+    EXPECT_EQ(lock.waiting(), 0u);
+}
+
+TEST(GenerationLock, MovedTicketKeepsItsPlace) {
+    GenerationLock lock;
+    std::optional<GenerationLock::Ticket> source(lock.reserve());
+    GenerationLock::Ticket moved(std::move(*source));
+    source.reset();  // the moved-from ticket gives up nothing
+
+    std::atomic<bool> served{false};
+    std::thread waiter([&] {
+        auto guard = lock.acquire();
+        served = true;
+    });
+    wait_for_waiters(lock, 1);
+    {
+        auto guard = lock.acquire(std::move(moved));
+        EXPECT_TRUE(guard.owns());
+        EXPECT_FALSE(served.load());
+    }
+    waiter.join();
+    EXPECT_TRUE(served.load());
+    EXPECT_EQ(lock.waiting(), 0u);
+}
+
 }  // namespace
